Two main window tests promise more than they check. The test for answering No on a failure says the page is not saved, but it opens no project and never looks at a save, so it would pass even if the program stored a page on the way out. The test named for saving the shown page does not observe a save at all. We want a wall page on screen in the first case and a real check that it is not saved. We also want a check that `SaveCurrentFrame` saves a wall page exactly once while a wall tab is selected, and not otherwise.

`NoOnAFailureEndsTheLoopWithoutSavingThePageOrWritingTheBackup` makes three promises in its name, and only the loop and backup ones are tested. It shows the window, counts backups, lets a guarded timer throw, and checks that the loop ends with 0. The comment above `loop.exec()` states that the page was not saved, yet no assertion supports that. Worse, the test opens no project, so no wall page is on screen that could be saved.

Suppose the error policy wrongly saved the page before ending the loop. Under the present lines `loop.exec()` still returns 0, `backups` is still 0 and the window is still visible, so the test passes. With a counting page on the selected wall tab, the same mistake gives `TSaveProbe::Saves` a value of 1 where 0 is expected, and the test fails as it should.

`SaveCurrentFrameIsTrueWithoutAProjectAndSavesTheShownPage` has a similar gap. It starts by checking that `SaveCurrentFrame` returns true, but a return value is no proof of a save. The header documents the function as saving the page shown and returning true without a project, so a version that always returned true and did nothing would satisfy a check on the return value. The save itself has to be observed.

The means to observe it already exist. `TSaveProbe` has a static `Saves` counter, and the closing test installs it through `WallPageFactory` before calling `RebuildMain`. I move that installation into a small function, `UseSaveProbes`, which resets both static members and sets the factory, so three tests can start from the same state. This also disposes of the `(void)parent` statement that sits unreachable after the `return`; an unnamed parameter does that job. The rebuild stays in each test, because `RebuildMain` belongs to the fixture and the factory has to be in place before the window is built.

In the No test I open a project with the wall "North" and select content tab 1. A count of 0 only means something if the probe really is the page that would be saved, so before the failure I call `SaveCurrentFrame` once and require the counter to be 1. Then I reset it and run the loop as before. These two checks are `ASSERT`s, since the rest of the test proves nothing when they do not hold. The backup hook is still set before the project opens, and `backups` still has to be 0 at the end. The closing test opens its project in the same way.

For `SaveCurrentFrame` I considered putting the probes into the existing test, but that would take the real wall pages out of it and lose the check that the call succeeds with them. A separate test beside it keeps that coverage. It goes through no project, a project on the project tab, each of two wall tabs, and the project tab again. The expected counts are 0, 0, 1, 1 and 0. With a `SaveCurrentFrame` that only returned true, the two wall tabs would give 0 instead of 1. Two walls also show that the save follows the selection and does not work only for the first wall.

Timing of the counter needs care. Opening a project or changing tabs may itself save a page, and the new test should not depend on whether it does. I therefore set `Saves` to 0 after each such step and immediately before the call being measured. The count then belongs to one call of `SaveCurrentFrame` and nothing else. The 0 on the project tab rests on the documented meaning, that the shown page is what gets saved.

The factory is process-wide, so it must not leak into later tests. The fixture is documented as putting hooks back after each test, and the closing test already relies on that, so I add no cleanup of my own. Since `UseSaveProbes` also resets `Throw`, a failure left set by one test cannot affect another that starts with the same function. Only test code changes here, and the program's behaviour stays as it is.

@@ -327,13 +327,15 @@
     inline static bool Throw = false;
 };
 
-TEST_F(MainWindow, ClosingSavesThePageAndRefusesWhenTheSaveOrTheBackupThrows) {
+// Gives the next window built TSaveProbe wall pages, with no save counted and no failure set.
+void UseSaveProbes() {
     TSaveProbe::Saves = 0;
     TSaveProbe::Throw = false;
-    WallPageFactory = [](int, QWidget* parent) -> TWallPage* {
-        return new TSaveProbe;
-        (void)parent;
-    };
+    WallPageFactory = [](int, QWidget*) -> TWallPage* { return new TSaveProbe; };
+}
+
+TEST_F(MainWindow, ClosingSavesThePageAndRefusesWhenTheSaveOrTheBackupThrows) {
+    UseSaveProbes();
     RebuildMain();
     Main->FirstDisplay();
     Main->show();
@@ -375,10 +377,19 @@
 }
 
 TEST_F(MainWindow, NoOnAFailureEndsTheLoopWithoutSavingThePageOrWritingTheBackup) {
+    UseSaveProbes();
+    RebuildMain();
     Main->FirstDisplay();
     Main->show();
     int backups = 0;
     Main->SetBackupHook([&] { ++backups; });
+    NewProject("NCMA3", {"North"});
+    SelectContentTab(1);
+    // The page shown is a probe: a save of it is counted, so a count of 0 below means no save.
+    TSaveProbe::Saves = 0;
+    ASSERT_TRUE(Main->SaveCurrentFrame());
+    ASSERT_EQ(TSaveProbe::Saves, 1);
+    TSaveProbe::Saves = 0;
     // Answering No to the failure box is what ends the loop.
     Messages.Answers = {mbNo};
     QEventLoop loop;
@@ -389,8 +400,28 @@
     // 0 rather than 7 shows the No ended the loop before the two-second timer. The page was not
     // saved, no backup was written, and the window stayed open.
     EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(TSaveProbe::Saves, 0);
     EXPECT_EQ(backups, 0);
     EXPECT_TRUE(Main->isVisible());
+}
+
+TEST_F(MainWindow, SaveCurrentFrameSavesAWallPageOnceAndOnlyOnAWallTab) {
+    UseSaveProbes();
+    RebuildMain();
+    TSaveProbe::Saves = 0;
+    EXPECT_TRUE(Main->SaveCurrentFrame());
+    EXPECT_EQ(TSaveProbe::Saves, 0) << "no project is open";
+
+    NewProject("NCMA3", {"North", "South"});
+    // The project tab, both walls, and the project tab again. Saves made by opening the project or
+    // changing the tab are not counted.
+    for (int tab : {0, 1, 2, 0}) {
+        SCOPED_TRACE(tab);
+        SelectContentTab(tab);
+        TSaveProbe::Saves = 0;
+        EXPECT_TRUE(Main->SaveCurrentFrame());
+        EXPECT_EQ(TSaveProbe::Saves, tab == 0 ? 0 : 1);
+    }
 }
 
 TEST_F(MainWindow, SaveCurrentFrameIsTrueWithoutAProjectAndSavesTheShownPage) {
